The placeholder tests only ever run in UTC, where the local time of a listing and its UTC time are the same. A title whose %date and %time printed UTC instead of the user's local time would pass them all. Please add test coverage for expanding %date %time in other time zones: ahead of and behind UTC, with an offset that is not a whole number of hours, across a day and a year boundary, and in both winter and summer time. The zone must be back to UTC when the new test ends, so that it cannot disturb other tests.

`Engine()` sets `TZ` to "UTC" and calls `tzset()` every time it builds an engine, and it fixes the listing time at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. That makes the expected texts stable on any machine. It also means that the conversion from UTC to local time does nothing in these tests, because the offset is always zero.

The gap matters because the listing time is stored as UTC, while the value formatting header promises local time for a date or time pattern, and the file time header says that `TZ` is honoured. If the expansion switched to the UTC conversion by mistake, "%date %time" would still give "14-11-2023 22:13:20" under the present setup and nothing would fail. A user two hours ahead of UTC would then read yesterday's date in the title of a listing made shortly after midnight.

The zone therefore has to become something a test can choose. I move the `setenv` and `tzset` pair into a small helper, `UseTimeZone`, which `Engine()` calls with "UTC". Giving `Engine()` a zone parameter is the other obvious route, but the new test needs only one engine whose zone changes from case to case, and it also has to put the zone back at the end. A separate helper serves both needs without building an engine just for its side effect. The existing calls of `Engine()` keep their form and still get UTC.

For the zones I use POSIX strings such as "EET-2" and "PST8" instead of names from the zone database. They carry their offset in the text, so the test does not depend on zone files being installed or on their version. The sign is easy to misread, since POSIX counts the hours to add to local time to reach UTC. "EET-2" is therefore two hours ahead of UTC and "PST8" is eight hours behind, which deserves a comment next to the table.

With the fixed listing time, "EET-2" must give "15-11-2023 00:13:20": the hour moves and the date moves with it. A UTC conversion would give "14-11-2023 22:13:20" there, so the case fails exactly when the offset is ignored. "PST8" stays on the same day and gives "14-11-2023 14:13:20", and "IST-5:30" gives "15-11-2023 03:43:20", which would catch an offset cut to whole hours. I keep a "UTC0" case as the baseline in the same table.

The year boundary needs other listing times, so each case carries its own seconds. 1704063600 is 2023-12-31 23:00:00 UTC, which is already "01-01-2024 01:00:00" in "EET-2". 1704067200 is midnight UTC on 1 January 2024, which is still "31-12-2023 16:00:00" in "PST8". Between them they check that day, month and year are all taken from the converted time, in both directions.

Summer time is the remaining risk, because an implementation could apply one fixed offset for the zone. "CET-1CEST,M3.5.0,M10.5.0/3" spells out its own change dates, the last Sundays of March and October. The November listing time must be one hour ahead of UTC, "14-11-2023 23:13:20". 1690000000, which is 2023-07-22 04:26:40 UTC, must be two hours ahead, "22-07-2023 06:26:40". The offset has to follow the listing time itself, whatever the season in which the test runs.

`TZ` belongs to the whole process, so the last zone of the loop would otherwise stay in force after the test. The next call of `Engine()` would reset it, but a test elsewhere in the same program that calls no `Engine()` probably could not rely on that. The checks in the loop are `EXPECT_EQ`, which does not leave the function on a mismatch, so a plain `UseTimeZone("UTC")` after the loop still runs when a case fails. The comment at the top of the file says that tests get UTC, so it has to mention the one test that switches zones. Each failure message names the zone and the seconds, because three of the zone strings are each shared by two cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing summary texts and the expansion of placeholders in a listing title, including
  * disk totals over the selected folders. Engine() gives each test a fresh listing engine with
- * fixed patterns, separators, a fixed listing time and UTC. The global text table and columns are
- * built on first use. Disk placeholders go through a query callback, which FakeDisks supplies in
- * most tests; the last test uses the real file systems and compares the totals with stat.
+ * fixed patterns, separators, a fixed listing time and UTC; the time zone test switches to other
+ * zones and goes back to UTC at its end. The global text table and columns are built on first use.
+ * Disk placeholders go through a query callback, which FakeDisks supplies in most tests; the last
+ * test uses the real file systems and compares the totals with stat.
  */
 #include "engine/rows/CellFormatting.h"
 #include "engine/rows/ListingSummary.h"
@@ -19,6 +20,12 @@
 #include <ctime>
 
 namespace {
+
+// Makes zone, a value of TZ, the local time zone of the whole process.
+void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 std::unique_ptr<CAmListingEngine> Engine() {
     // The globals are filled only while the column list is empty, so several tests in one process
@@ -30,8 +37,7 @@
     engine->m_settings.m_options.m_strTimePattern = QStringLiteral("%H:%M:%S");
     engine->m_settings.m_options.m_chThousandSep = QLatin1Char(',');
     engine->m_counters.m_ftListingTime = FileTimeFromUnixSeconds(1700000000); // 2023-11-14 22:13:20 UTC
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     return engine;
 }
 
@@ -103,6 +109,39 @@
     // The title option is only read; expansion returns a new string and leaves the option
     // unchanged.
     EXPECT_EQ(engine->m_settings.m_options.m_strTitle, QStringLiteral("%files%files"));
+}
+
+TEST(Placeholders, DateAndTimeFollowTheLocalTimeZone) {
+    auto engine = Engine();
+    engine->m_settings.m_options.m_strTitle = QStringLiteral("%date %time");
+    FakeDisks disks;
+    // POSIX zone texts need no zone files. Their offset is what local time lacks to UTC, so "EET-2"
+    // is two hours ahead of UTC and "PST8" eight hours behind.
+    struct Case {
+        const char* zone;
+        int64_t seconds; // the listing time, in Unix seconds
+        const char* expected;
+    } cases[] = {
+        {"UTC0", 1700000000, "14-11-2023 22:13:20"},
+        {"EET-2", 1700000000, "15-11-2023 00:13:20"},
+        {"IST-5:30", 1700000000, "15-11-2023 03:43:20"},
+        {"PST8", 1700000000, "14-11-2023 14:13:20"},
+        // 2023-12-31 23:00:00 UTC and one hour later: the year changes with the day.
+        {"EET-2", 1704063600, "01-01-2024 01:00:00"},
+        {"PST8", 1704067200, "31-12-2023 16:00:00"},
+        // The offset is that of the listing time: one hour in November, two in July.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "14-11-2023 23:13:20"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "22-07-2023 06:26:40"},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        engine->m_counters.m_ftListingTime = FileTimeFromUnixSeconds(c.seconds);
+        EXPECT_EQ(ExpandPlaceholders(engine->m_settings, engine->m_counters, disks.Query()),
+                  QString::fromLatin1(c.expected))
+            << c.zone << " at " << c.seconds;
+    }
+    // The zone belongs to the process; a test that calls no Engine() must not run in the last one.
+    UseTimeZone("UTC");
 }
 
 TEST(Placeholders, DiskSumsCountEachVolumeOnce) {
